The two loops over the installed row widgets, the one that positions them and the one that answers a layout request, are hard to read. Kinds and widgets hide behind iterator accessors, and the row checks are tangled with the work they guard. Make both loops say plainly which kind and widget they handle and what they decide. Placement, visibility and relayout must behave exactly as they do now.

Both loops walk `m_widgets` with an explicit `cbegin()`/`cend()` iterator, so the two things they are about appear as `it.key()` and `it.value()`. In `placeRowWidgets` the value is copied into a local `widget` while the key stays `it.key()` in the `rowOf` and `marginsOf` calls. In `eventFilter` neither gets a name, and one long condition checks the row, reads the current height and computes the wanted height. None of this is wrong, but a reader has to translate the iterator back into a kind and its widget at each use.

I want a range-based `for` with structured bindings over `asKeyValueRange()`, so that `kind` and `widget` are named once in the loop header. A plain range-based `for` over a `QHash` yields only the values, and looping over `keys()` would build a list and then look each widget up again. `asKeyValueRange()` arrived in Qt 6.4, so the project's minimum Qt version still has to be checked. The present `cbegin()` avoids a detach check on the hash, and I keep that property by going through `std::as_const`, which calls for `<utility>`. The bound `widget` is the stored `QPointer` itself, so the null check in `placeRowWidgets` and the comparison with `watched` in `eventFilter` keep their meaning.

In `placeRowWidgets`, the branch for a missing row calls `hide()` and `continue`, while the normal path ends in `show()`. These are two halves of one decision, so I state it once as `setVisible(row >= 0)`, with the geometry set beforehand only when there is a row. If `rowOf` returns -1, the widget is hidden and its geometry is untouched today, and the new form does the same. If it returns 1, the widget gets the rectangle of row 1 minus the margins and is then shown, in the same order as before.

In `eventFilter`, I let a missing row leave the iteration early and give the two heights names. Suppose the watched widget's row is 48 pixels high and `rowWidgetHeight` returns 60: the present condition is true and schedules a layout, and so does comparing `shownHeight` with `wantedHeight`. With 48 on both sides, neither version schedules anything. With row -1, the present `&&` stops before either height is computed, and the early `continue` preserves that. I do not stop at the first match, because the present loop does not either, and nothing in these lines rules out one widget being stored under two kinds.

No caller has to change, since `placeRowWidgets()` keeps its signature and `DeviceContactsList` code can go on calling it directly. Because this is meant to preserve behaviour, tests should pin down the outcomes rather than the loop form. A widget whose kind has no row stays hidden, and one whose kind gains a row appears inside that row's margins after placement. A layout request leads to a new layout only when the wanted height differs from the row's height.

@@ -14,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace yorbi {
 
@@ -97,20 +99,15 @@
 
 void ContactsListView::placeRowWidgets()
 {
-    for (auto it = m_widgets.cbegin(); it != m_widgets.cend(); ++it) {
-        QWidget *widget = it.value();
+    for (const auto &[kind, widget] : std::as_const(m_widgets).asKeyValueRange()) {
         if (!widget)
             continue;
-        const int row = m_model->rowOf(it.key());
+        const int row = m_model->rowOf(kind);
+        if (row >= 0)
+            widget->setGeometry(visualRect(m_model->index(row)).marginsRemoved(marginsOf(kind)));
         // A kind the model has no row for keeps its widget hidden; one example is the built header
         // when nobody is shown.
-        if (row < 0) {
-            widget->hide();
-            continue;
-        }
-        const QRect area = visualRect(m_model->index(row)).marginsRemoved(marginsOf(it.key()));
-        widget->setGeometry(area);
-        widget->show();
+        widget->setVisible(row >= 0);
     }
 }
 
@@ -145,13 +142,17 @@
 {
     // A row widget that wants another height moves every row below it.
     if (event->type() == QEvent::LayoutRequest && watched->isWidgetType()) {
-        for (auto it = m_widgets.cbegin(); it != m_widgets.cend(); ++it) {
-            if (it.value() != watched)
+        for (const auto &[kind, widget] : std::as_const(m_widgets).asKeyValueRange()) {
+            if (widget != watched)
+                continue;
+            const int row = m_model->rowOf(kind);
+            if (row < 0)
                 continue;
             // Only a height mismatch triggers a relayout, so a layout request that keeps the
             // widget's height costs nothing more.
-            const int row = m_model->rowOf(it.key());
-            if (row >= 0 && visualRect(m_model->index(row)).height() != rowWidgetHeight(it.key(), viewport()->width()))
+            const int shownHeight = visualRect(m_model->index(row)).height();
+            const int wantedHeight = rowWidgetHeight(kind, viewport()->width());
+            if (shownHeight != wantedHeight)
                 scheduleDelayedItemsLayout();
         }
     }
